The monitor stop tests check that a transfer cut by SIGTERM arrives after the restart, but not that the job which was cut is the same job that later ends, nor that the line really stalled. No test stops the sending monitor after a job has ended and looks at what its next monitor does with that job. Tighten the interrupted case on both points, and cover the finished case: a file delivered before the stop must not be sent again, while a file given after the restart still arrives. Keep the existing checks.

The interrupted-transfer test has two halves. It stops the monitor of a_ while the sender is inside BIG, then starts the next monitor and waits for the bytes at b_. The first half looks closely at the job row, but the second half looks mainly at the file. Once the bytes match and all_ended() holds, the only other checks are that the job was never seen held and that the proxy recorded at least one connection.

That leaves the identity of the job open. A stopped row with number 7 could be closed and a new row with number 9 could carry the file, and the present lines would not object. In that situation send_jobs() gives two rows, so status_of_the_job() returns an empty string. Its first character is the terminating NUL, which is not 'h', so held stays false. Delivery and all_ended() could then both succeed, although the job was replaced instead of being queued again.

The proxy check is weak in a similar way. CutProxy documents one line per ended connection, with the word cut, stalled or whole in third place. A first line such as "812 64 whole -" satisfies a size of at least 1, although it says that the session was never interrupted. With the new expectation that the first line contains " stalled ", the same line fails, while "812 64 stalled -" passes. The proxy forwards one connection at a time and the rule applies to the first, so index 0 is the right one to read. It is already written by then, because the session that delivers BIG can only be served after the stalled one has ended.

The other gap is the opposite situation. The interrupted test shows that an unfinished job goes back to the queue, but a monitor that queued every job at its start would satisfy that too. The finished job therefore needs its own case: deliver a file, wait until both sites have nothing open, stop the monitor of a_, start the next one, and check that the old job has not moved.

Both cases need the command number, the status and the error code of a row. At present send_jobs() returns raw lines, status_of_the_job() cuts two characters at an offset after " SK ", and the error check takes whatever follows the last blank. I prefer to parse a row once into a small SendJob with cn, status and errorcode, and to keep the whole row for messages and for comparison. Cutting the number out with one more substr would work, but it would put the row format in a third place.

For the row "7 SK qn 0" the present lines give "qn" as the status and " 0", with its leading blank, as the error text. The new fields are "7", "qn" and "0", so the comparison becomes a plain "0" and means the same. A row of another type, such as "6 SE en 0", is left out before and after, because the type must be SK. status_of_the_job() keeps its contract of returning an empty string unless there is exactly one job, so the polling lambdas that use it do not have to change.

Stopping and restarting the monitor of a_ now happens in two tests, so it belongs in the fixture. The stop helper keeps the three assertions of the present code: the first entry of monitors_ is a_, kill succeeds, and the program ends with 0 within 60000 ms. A fatal assertion inside a helper only leaves the helper, so each caller tests HasFatalFailure() afterwards, as is already done after start_monitors(). The restart helper puts the new pid into the same entry, because the Road destructor ends the monitors it finds there.

In the interrupted test I read the job just before the stop, compare its number with the row after the stop, and compare again at the end. The status after the stop may still be "qn" or "fn", as today, and the error code must still be 0. At the end I expect one job, the same number and a status that begins with 'e'. all_ended() also accepts 'd' for a deleted command, so the last check is stricter. I do not assert the final error code, because a retry on a loaded machine might leave one behind, and this test is not about that.

For the finished case an unchanged row is good evidence, but I also want evidence at the receiver. The test therefore removes usrdat/EARLY at b_ while the monitor of a_ is down. If the next monitor sent the job again, the delivery would probably create the file anew, and the check that the path does not exist would fail. Removing the file is also safer than overwriting it, because it does not depend on the mode the delivered file was given.

An absence needs a point in time at which it is checked, and a fixed sleep would be both slow and arbitrary. Instead the test sends a second file, LATER, once the listener of a_ is up again, and waits for its bytes and for all_ended(). By then the next monitor has demonstrably handled work, and a job queued again at its start should have shown itself, either as an open command or as the file. There must then be exactly two send jobs, one of them with the old row text. I count matches because the order of the rows in the list is not something to rely on.

Waiting for the listener before the second SEND mirrors start_monitors() and avoids giving a command while no monitor runs, whose reply is a separate question. The check on the old row assumes that ended commands stay in the table for the length of a test. That is probably so, since the clean-up read in kt.h selects only rows whose DTDONE lies before a given time, but the default retention still has to be checked.

What has to change besides the tests is small. The parsing needs sstream, while count_if comes from algorithm, and unlink and access come from unistd.h, both already included. The opening comment of the file should mention the finished job. The fault-line test keeps its own stop loop, because it stops both monitors and goes on after a wrong exit code, which the fatal helper would not do.

@@ -2,7 +2,8 @@
 // of the sending installation gets SIGTERM while its sender is inside a
 // file on a line that has stalled; the send job is queued again, not held,
 // and the next monitor of that installation delivers it without anybody
-// releasing it.  The normal road leaves no line that reads like a fault
+// releasing it.  A job that ended before the stop is left alone by the
+// next monitor.  The normal road leaves no line that reads like a fault
 // where there is none.
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,27 @@
     const std::string reply = command(a_, "SEND /CREATE DSN='" + file + "' (SID=" + b_.sid() + " DSNNEW=" + vdsn + ")");
     ASSERT_EQ(reply.substr(0, 2), "0 ") << reply;
   }
-  // "<cn> SK <status> <errorcode>" of a's send jobs.
-  std::vector<std::string> send_jobs() const {
-    std::vector<std::string> out;
-    for (const std::string& l : zyn::test::lines_of(all_commands(a_)))
-      if (l.find(" SK ") != std::string::npos) out.push_back(l);
+  // One of a's send jobs: its command row "<cn> SK <status> <errorcode>"
+  // and the fields of that row.
+  struct SendJob {
+    std::string row, cn, status, errorcode;
+  };
+  std::vector<SendJob> send_jobs() const {
+    std::vector<SendJob> out;
+    for (const std::string& l : zyn::test::lines_of(all_commands(a_))) {
+      SendJob job;
+      job.row = l;
+      std::string type;
+      std::istringstream fields(l);
+      if (fields >> job.cn >> type >> job.status >> job.errorcode && type == "SK") out.push_back(job);
+    }
     return out;
   }
+  // The status of a's only send job; empty when there is not exactly one.
   std::string status_of_the_job() const {
-    const std::vector<std::string> jobs = send_jobs();
+    const std::vector<SendJob> jobs = send_jobs();
     if (jobs.size() != 1) return "";
-    const std::string& l = jobs[0];
-    const size_t at = l.find(" SK ");
-    return l.substr(at + 4, 2);
+    return jobs[0].status;
   }
   // The largest file in b's TEMP (what has arrived of the file so far).
   size_t arrived() const {
@@ -53,6 +63,15 @@
     return most;
   }
   bool all_ended() const { return open_commands(a_) == "none" && open_commands(b_) == "none"; }
+  // Stops a's monitor as a service is stopped: it ends by itself, with 0.
+  void stop_monitor_of_a() {
+    ASSERT_EQ(monitors_[0].first, &a_);
+    const pid_t pid = monitors_[0].second;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(Site::wait(pid, 60000), 0) << state();
+  }
+  // Starts the next monitor of a in the place of the stopped one.
+  void start_next_monitor_of_a() { monitors_[0].second = a_.start("zynmon", {"console"}); }
   std::string state() const {
     return "---- " + a_.sid() + ":\n" + all_commands(a_) + "---- " + b_.sid() + ":\n" + all_commands(b_) + logs();
   }
@@ -71,19 +90,19 @@
   write_file(a_.file("big.dat"), bytes);
   send(a_.file("big.dat"), "BIG");
   ASSERT_TRUE(eventually([&] { return status_of_the_job() == "in" && arrived() > 0; })) << state();
-  // The sender is inside the file: the monitor is stopped as a service is.
-  const pid_t first = monitors_[0].second;
-  ASSERT_EQ(monitors_[0].first, &a_);
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
-  ASSERT_EQ(Site::wait(first, 60000), 0) << state();
+  const std::vector<SendJob> sending = send_jobs();
+  ASSERT_EQ(sending.size(), 1u) << state();
+  // The sender is inside the file: the monitor is stopped.
+  stop_monitor_of_a();
+  if (HasFatalFailure()) return;
   ASSERT_LT(arrived(), bytes.size()) << "the stop came inside the file";
-  const std::vector<std::string> stopped = send_jobs();
+  const std::vector<SendJob> stopped = send_jobs();
   ASSERT_EQ(stopped.size(), 1u) << state();
-  const std::string after_stop = status_of_the_job();
-  EXPECT_TRUE(after_stop == "qn" || after_stop == "fn") << stopped[0];
-  EXPECT_EQ(stopped[0].substr(stopped[0].rfind(' ')), " 0") << "no error for the own stop: " << stopped[0];
+  EXPECT_EQ(stopped[0].cn, sending[0].cn) << stopped[0].row;
+  EXPECT_TRUE(stopped[0].status == "qn" || stopped[0].status == "fn") << stopped[0].row;
+  EXPECT_EQ(stopped[0].errorcode, "0") << "no error for the own stop: " << stopped[0].row;
   // The next monitor sends it again by itself.
-  monitors_[0].second = a_.start("zynmon", {"console"});
+  start_next_monitor_of_a();
   bool held = false;
   ASSERT_TRUE(eventually([&] {
     held = held || status_of_the_job()[0] == 'h';
@@ -91,7 +110,46 @@
   }, 120000)) << state();
   EXPECT_FALSE(held) << state();
   ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
-  EXPECT_GE(proxy.connections().size(), 1u);
+  // The job that was cut is the one that ended, and its line had stalled.
+  const std::vector<SendJob> ended = send_jobs();
+  ASSERT_EQ(ended.size(), 1u) << state();
+  EXPECT_EQ(ended[0].cn, stopped[0].cn) << ended[0].row;
+  EXPECT_EQ(ended[0].status[0], 'e') << ended[0].row;
+  const std::vector<std::string> sessions = proxy.connections();
+  ASSERT_GE(sessions.size(), 1u);
+  EXPECT_NE(sessions[0].find(" stalled "), std::string::npos) << sessions[0];
+}
+
+TEST_F(MonitorStop, AJobEndedBeforeTheStopIsNotSentAgainByTheNextMonitor) {
+  start_monitors();
+  if (HasFatalFailure()) return;
+  const std::string early = pattern(50000, 7);
+  write_file(a_.file("early.dat"), early);
+  send(a_.file("early.dat"), "EARLY");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return read_file(b_.file("usrdat/EARLY")) == early; })) << state();
+  ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
+  const std::vector<SendJob> before = send_jobs();
+  ASSERT_EQ(before.size(), 1u) << state();
+  EXPECT_EQ(before[0].status[0], 'e') << before[0].row;
+  stop_monitor_of_a();
+  if (HasFatalFailure()) return;
+  // The file is taken away at b: a second delivery would make it anew.
+  ASSERT_EQ(::unlink(b_.file("usrdat/EARLY").c_str()), 0);
+  start_next_monitor_of_a();
+  ASSERT_TRUE(zyn::test::wait_for_listener(a_.port())) << logs();
+  // A later file arrives: the next monitor has been at work.
+  const std::string later = pattern(50000, 8);
+  write_file(a_.file("later.dat"), later);
+  send(a_.file("later.dat"), "LATER");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return read_file(b_.file("usrdat/LATER")) == later; })) << state();
+  ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
+  const std::vector<SendJob> after = send_jobs();
+  EXPECT_EQ(after.size(), 2u) << state();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const SendJob& j) { return j.row == before[0].row; }), 1)
+      << state();
+  EXPECT_NE(::access(b_.file("usrdat/EARLY").c_str(), F_OK), 0) << "delivered again\n" << state();
 }
 
 // Lines that read like faults where there is none: the names of Windows
